The argument list of the circuit script is positional, yet each of the three steps that run it (admit, succeed, fail) assembles that list by hand inside its own coroutine. The numeric answers of the admit step are bare literals, and the rule for a closed circuit with no failures is spelled out three times. A slip in any one place would silently corrupt circuit decisions. Rework this so that the script's argument order, its admit answers and the rules about a circuit record are each stated once. Script arguments, stored records, row mirrors, suspicion and log texts must stay exactly as they are.

The circuit breaker depends on a positional contract with its script: each run passes a list of strings, and the script can tell them apart only by position. At present that contract has no single home on the C++ side. `admitCircuits`, `recordSuccess` and `recordFailure` each write out the leading arguments themselves, append whatever is particular to their step, and then have to remember to call `addRowArgs` last.

The three lists share more than their code suggests. Each begins with the step's name, the current time in milliseconds and `recordLifeArg()`, and each ends with the row's state, failure count and cooldown end. Only the middle differs: one value for "admit", two for "succeed" and six for "fail". Since every element is a string, the compiler cannot object to a swapped pair or a forgotten `addRowArgs`. The script would simply read the wrong value.

The answer side has the same weakness. The admit step returns an integer, and `Admission a{v != 0, v == 2, v == 3}` turns it into three flags. Nothing beside that line says that 2 means the probe and 3 means a clean record, so a reader has to work it out from the order of the members of `Admission`.

The third repetition is the test for a record that needs no attention: `State == kClosed` and `Failures == 0`. It appears in `RefreshCircuits`, in `recordSuccess`, and negated in `recordFailure`. These three checks decide when an account is suspected and when it stops being suspected, so they have to agree. If the rule changed in only one of them, a worker could keep suspecting an account that another path considers fine, or the reverse.

I put the shared frame of the list into one function, `scriptArgs`, which takes the step, the time, the step's own values and the route. It writes the three common leading values, then the step's own values, then the three row values. `addRowArgs` has no separate purpose after that, because the only place that needs the row values is the end of this function. Its comment also becomes the one description of the order.

On top of it sit `admitArgs`, `succeedArgs` and `failArgs`, each a single call naming the step and its own values. I considered letting the coroutines call `scriptArgs` directly with a braced list, but then each step's private order would still live inside a coroutine. Plain functions also keep the initializer lists out of coroutine bodies and out of any `co_await` expression, where temporaries are harder to reason about.

A larger alternative would be a class that wraps the script and owns the Redis call as well. I decided against it. The "admit" step goes through `EvalIntSlice` while the other two use `Eval`, and each caller handles a failed call differently: one falls back to the row, one still mirrors the closed state, and one may build a record of its own. A wrapper would have to expose all of that again. New private members of `Service` would also change its declaration, which this work does not need.

A concrete "admit" run shows that the list stays the same. Take a route whose row is CLOSED with 2 failures and no cooldown, at time 1700000000000. Today the list is "admit", "1700000000000", the record life, the probe life, "CLOSED", "2", "0", which is the seven entries that `args.reserve(7)` allows for. `admitArgs` passes one value of its own, so `scriptArgs` reserves 1 + 6 entries and pushes the same seven strings in the same order.

For a failure on the same row, with a call that began at 1699999998000 and was not the probe, today's list is "fail", "1700000000000", the record life, "1699999998000", "0", the kind, the wait, the threshold, the cut text, "CLOSED", "2", "0". That makes twelve entries. `failArgs` supplies the six in the middle, and the frame adds three before and three after. The wait now passes through `countOf` instead of `wait.count()`, but it is already a millisecond duration, so the digits are identical.

The admit answers get names: `kAdmitRefused`, `kAdmitProbe` and `kAdmitClean`. An answer of 1 still gives an admission that is allowed, neither probe nor clean, and 2 and 3 still set their own flag along with `allowed`. I give 1 no name, because no expression compares against it. The comment says instead that any value other than 0 lets the call through.

`recordFailure` has the most to untangle. It chooses the wait, cuts the message twice, calls the script, invents a record for a refused key and updates the board. The wait moves to `openFor`, a switch over `FailKind` with the same three results: the credential cooldown, the requested cooldown clamped between `kMinRateCooldown` and `kMaxRateCooldown`, and `kOpenCooldown` for anything else. The message is cut once into `text`, which serves both the script and the fallback record. The warning about the rejected credential keeps logging the uncut `message`.

The order of effects in that function needs care. Today an unknown outcome calls `board().Suspect(account)` after the fallback record is built; I move the call into the branch that logs the Redis error. No suspension lies between the two positions, so no other coroutine of the worker can observe a difference. The early return also stays behind it, which means that a failed Redis call still marks the account even when there is no record to mirror. The fallback record itself comes from `refusedRecord`, with the same five values as before, including the failure count taken from the row.

For the record rules, `cleanRecord` replaces the three spelled-out checks, and `infoOf` takes over the conversion in `circuitStates`. I keep the decode test at each caller, because the callers treat absence differently: `RefreshCircuits` counts a missing record as clean but an undecodable one as not clean, while `circuitStates` leaves the default `CircuitInfo` in both cases. A helper that folded the two cases together would make `RefreshCircuits` clear an account whose record is merely unreadable. In `infoOf`, a `CooldownUntilMs` of 0 still leaves `CooldownUntil` at its default.

Because nothing observable should move, tests should pin the outcomes of each step. The useful cases are an admission for each of the four answers, a rate-limit failure whose requested wait falls below the minimum and one above the maximum, and a refused key while Redis fails, which must still suspect the account and mirror a disabled row. I would add a success that finds nothing to reset, which must return before it touches the row. A `CircuitStates` read over a good, a missing and an undecodable record covers the last conversion.

@@ -51,12 +51,40 @@
   return s;
 }
 
-// The row's mirror of the record, as the script rebuilds a missing one
-// from: its state, failure count and cooldown end.
-void addRowArgs(std::vector<std::string>& args, const catalog::SnapshotRoute& r) {
+// The arguments of one run of the script, in the order it reads them: the
+// step, the time now, the record's life, what the step alone takes, and
+// last the row's mirror of the record (its state, failure count and
+// cooldown end), which the script rebuilds a missing one from.
+std::vector<std::string> scriptArgs(std::string_view step, std::chrono::system_clock::time_point at,
+                                    std::initializer_list<std::string> own, const catalog::SnapshotRoute& r) {
+  std::vector<std::string> args;
+  args.reserve(own.size() + 6);
+  args.emplace_back(step);
+  args.push_back(std::to_string(unixMillis(at)));
+  args.push_back(recordLifeArg());
+  args.insert(args.end(), own);
   args.emplace_back(sqlcgen::ToString(r.Row.CircuitState));
   args.push_back(std::to_string(r.Row.FailureCount));
   args.push_back(r.Row.CooldownUntil ? std::to_string(r.Row.CooldownUntil->time_since_epoch().count()) : "0");
+  return args;
+}
+
+// What "admit" answers: 0 refuses the call, any other value lets it
+// through, and two of those say more.
+constexpr std::int64_t kAdmitRefused = 0;
+constexpr std::int64_t kAdmitProbe = 2;  // as the probe of a cooled-down circuit
+constexpr std::int64_t kAdmitClean = 3;  // the record is closed with no failure
+
+// "admit" takes how long a probe holds the others back.
+std::vector<std::string> admitArgs(std::chrono::system_clock::time_point at, const catalog::SnapshotRoute& r) {
+  return scriptArgs("admit", at, {countOf(kProbeLife)}, r);
+}
+
+// "succeed" takes when the call began and whether it was the probe.
+std::vector<std::string> succeedArgs(std::chrono::system_clock::time_point at,
+                                     std::chrono::system_clock::time_point started, bool probe,
+                                     const catalog::SnapshotRoute& r) {
+  return scriptArgs("succeed", at, {std::to_string(unixMillis(started)), probe ? "1" : "0"}, r);
 }
 
 std::string_view kindArg(detail::FailKind kind) {
@@ -66,6 +94,51 @@
     case detail::FailKind::Other: break;
   }
   return "other";
+}
+
+// How long a failure of this kind opens the circuit for; a rate limit for
+// the wait it asked for, kept within the bounds.
+std::chrono::milliseconds openFor(detail::FailKind kind, std::chrono::milliseconds asked) {
+  switch (kind) {
+    case detail::FailKind::Credential: return kCredentialCooldown;
+    case detail::FailKind::RateLimit: return std::clamp(asked, kMinRateCooldown, kMaxRateCooldown);
+    case detail::FailKind::Other: break;
+  }
+  return kOpenCooldown;
+}
+
+// "fail" takes when the call began, whether it was the probe, the kind of
+// failure, how long it opens the circuit for, the failure count that opens
+// it and the error's text.
+std::vector<std::string> failArgs(std::chrono::system_clock::time_point at,
+                                  std::chrono::system_clock::time_point started, bool probe, detail::FailKind kind,
+                                  std::chrono::milliseconds wait, const std::string& text,
+                                  const catalog::SnapshotRoute& r) {
+  return scriptArgs("fail", at,
+                    {std::to_string(unixMillis(started)), probe ? "1" : "0", std::string(kindArg(kind)),
+                     countOf(wait), std::to_string(kFailureThreshold), text},
+                    r);
+}
+
+// Closed with no failure counted: the account needs no look before a call.
+bool cleanRecord(const CircuitRecord& rec) { return rec.State == kClosed && rec.Failures == 0; }
+
+// The record of a refused key when the script gave none.
+CircuitRecord refusedRecord(std::chrono::system_clock::time_point at, std::int64_t failures,
+                            const std::string& text) {
+  return CircuitRecord{std::string(kOpen), unixMillis(at + kCredentialCooldown), failures, text, unixMillis(at)};
+}
+
+// A record as the admin monitor shows it.
+CircuitInfo infoOf(const CircuitRecord& rec) {
+  CircuitInfo info;
+  info.State = rec.State;
+  info.Failures = rec.Failures;
+  info.LastError = rec.LastError;
+  if (rec.CooldownUntilMs > 0) {
+    info.CooldownUntil = std::chrono::system_clock::time_point(std::chrono::milliseconds(rec.CooldownUntilMs));
+  }
+  return info;
 }
 
 // The row's copy of a record: no cooldown and no text as NULL, the text cut
@@ -118,9 +191,7 @@
   for (const auto& r : rows) {
     const std::string& account = r->Row.AccountID;
     const std::vector<std::string> keys{CircuitKey(account), ProbeKey(account)};
-    std::vector<std::string> args{"admit", std::to_string(unixMillis(now())), recordLifeArg(), countOf(kProbeLife)};
-    args.reserve(7);
-    addRowArgs(args, *r);
+    auto args = admitArgs(now(), *r);
     auto got = co_await rdb_->EvalIntSlice(circuit_script_, keys, args);
     if (!got || got->size() != 1) {
       if (!got) log_->Warn("pool: baca circuit gagal", {{"account_id", account}, {"err", got.error()}});
@@ -129,7 +200,7 @@
       continue;
     }
     const std::int64_t v = got->front();
-    Admission a{v != 0, v == 2, v == 3};
+    Admission a{v != kAdmitRefused, v == kAdmitProbe, v == kAdmitClean};
     // What was read is this worker's view until its next look.
     if (a.clean) {
       board().Clear(account);
@@ -152,7 +223,7 @@
     bool clean = !got->has_value();
     if (!clean) {
       const auto rec = detail::decodeCircuit(**got);
-      clean = rec && rec->State == kClosed && rec->Failures == 0;
+      clean = rec && cleanRecord(*rec);
     }
     if (clean) board().Clear(account);
   }
@@ -168,15 +239,13 @@
                                   std::chrono::system_clock::time_point started) {
   const std::string& account = r.Row.AccountID;
   const std::vector<std::string> keys{CircuitKey(account), ProbeKey(account)};
-  std::vector<std::string> args{"succeed", std::to_string(unixMillis(now())), recordLifeArg(),
-                                std::to_string(unixMillis(started)), probe ? "1" : "0"};
-  addRowArgs(args, r);
+  auto args = succeedArgs(now(), started, probe, r);
   auto got = co_await rdb_->Eval(circuit_script_, keys, args);
   if (!got) {
     log_->Warn("pool: simpan circuit gagal", {{"account_id", account}, {"err", got.error()}});
   } else if (!got->IsText()) {
     co_return;  // nothing to reset
-  } else if (const auto rec = detail::decodeCircuit(got->str); rec && rec->State == kClosed && rec->Failures == 0) {
+  } else if (const auto rec = detail::decodeCircuit(got->str); rec && cleanRecord(*rec)) {
     board().Clear(account);
   }
   // Written (or unknown, Redis having failed): the row reads closed too.
@@ -190,38 +259,24 @@
   const auto at = now();
   if (started == std::chrono::system_clock::time_point{}) started = at;
   const std::string& account = r.Row.AccountID;
-  std::chrono::milliseconds wait = kOpenCooldown;
-  if (kind == detail::FailKind::Credential) wait = kCredentialCooldown;
-  if (kind == detail::FailKind::RateLimit) wait = std::clamp(cooldown, kMinRateCooldown, kMaxRateCooldown);
+  const bool disable = kind == detail::FailKind::Credential;
+  const std::string text(CutUTF8(message, detail::kErrorTextBytes));
   const std::vector<std::string> keys{CircuitKey(account), ProbeKey(account)};
-  std::vector<std::string> args{"fail",
-                                std::to_string(unixMillis(at)),
-                                recordLifeArg(),
-                                std::to_string(unixMillis(started)),
-                                probe ? "1" : "0",
-                                std::string(kindArg(kind)),
-                                std::to_string(wait.count()),
-                                std::to_string(kFailureThreshold),
-                                std::string(CutUTF8(message, detail::kErrorTextBytes))};
-  addRowArgs(args, r);
+  auto args = failArgs(at, started, probe, kind, openFor(kind, cooldown), text, r);
   auto got = co_await rdb_->Eval(circuit_script_, keys, args);
-  const bool disable = kind == detail::FailKind::Credential;
   std::optional<CircuitRecord> rec;
   if (!got) {
     log_->Warn("pool: simpan circuit gagal", {{"account_id", account}, {"err", got.error()}});
+    board().Suspect(account);  // unknown: the next call looks
   } else if (got->IsText()) {
     rec = detail::decodeCircuit(got->str);
   }
-  if (!rec && disable) {
-    // A refused key disables the account even when Redis cannot say so.
-    rec = CircuitRecord{std::string(kOpen), unixMillis(at + kCredentialCooldown), r.Row.FailureCount,
-                        std::string(CutUTF8(message, detail::kErrorTextBytes)), unixMillis(at)};
-  }
-  if (!got) board().Suspect(account);  // unknown: the next call looks
+  // A refused key disables the account even when Redis cannot say so.
+  if (!rec && disable) rec = refusedRecord(at, r.Row.FailureCount, text);
   if (!rec) co_return;  // nothing counted
   // Every worker reads this account's circuit before a call until it reads
   // closed with no failure again.
-  if (!(rec->State == kClosed && rec->Failures == 0)) board().Suspect(account);
+  if (!cleanRecord(*rec)) board().Suspect(account);
   co_await mirror(account, disable, *rec);
   if (disable) {
     log_->Warn("pool: kredensial akun ditolak, akun dinonaktifkan",
@@ -259,14 +314,7 @@
       co_return out;
     }
     if (*got) {
-      if (auto rec = detail::decodeCircuit(**got)) {
-        info.State = rec->State;
-        info.Failures = rec->Failures;
-        info.LastError = rec->LastError;
-        if (rec->CooldownUntilMs > 0) {
-          info.CooldownUntil = std::chrono::system_clock::time_point(std::chrono::milliseconds(rec->CooldownUntilMs));
-        }
-      }
+      if (const auto rec = detail::decodeCircuit(**got)) info = infoOf(*rec);
     }
     out.States.emplace(id, std::move(info));
   }
